The randomized precompile test mostly exercises rejection. Random bytes practically never form a valid ECRECOVER `v` or a BN254 point, and a BLAKE2F final flag is valid only by luck, so successful calls with real content are rare. Those that do succeed are checked loosely: a MODEXP answer of the wrong length passes, and so does a reported price that is not the real one. Let a good share of ECRECOVER, BN254 and BLAKE2F inputs be well-formed where they matter. Also hold successful calls to their documented output shape and exact price. Existing checks stay.

The test promises that each call ends in one of three outcomes with a consistent shape and that repeating the call gives the same result. That promise is only as strong as the outcomes the inputs reach. For several precompiles, purely random bytes stop at input validation, so the repeat check mostly compares one refusal with another. The code behind validation, where the arithmetic and the output writing happen, gets little attention.

BLAKE2F shows this well. The generator already zeroes the first two bytes half of the time so that the round count is affordable, but it leaves the final flag random. The documented contract accepts a flag of 0 or 1, so a random byte is valid in 2 of 256 cases. Take an input of the right length that starts with `00 00 12 34`, ends in `7f` and gets 50,000 gas. Today it is a Failure, although its 4,660 rounds are paid for. If the same branch also sets the last byte to 0 or 1, the call gets through to the compression.

ECRECOVER and BN254 have the same problem in a stronger form. `v` has to be the 32-byte word 27 or 28, which random bytes practically never give, and a random 64-byte string is practically never a curve point. For ECRECOVER I overwrite the second word with 27 or 28 half of the time and leave the hash, `r` and `s` random. Some of these signatures should then recover an address while others do not, so both forms of a successful answer come up.

For BN254 I need points that are valid without any curve arithmetic in the test. The point (1, 2) is the G1 generator, and all zeros stands for infinity, so the generator picks between them. Addition gets up to two such points and multiplication gets one, with the scalar left random. Each complete 192-byte pairing group gets one of them with a zeroed G2 half, which also means infinity. A ragged pairing input keeps its random tail and should still be refused. Fixed vectors would give richer points, but they belong in a known-answer test, whereas here I only want varied calls that get past validation.

The shaping applies to only half of the calls for these precompiles, because malformed input is still the main subject of this test. The length conditions matter too: `v` is written only if the input holds at least 64 bytes, and a point is written only if its whole slot fits. None of the new expectations assumes that a shaped input succeeds. They apply once a call has reported Success, so a short input that ends in Failure is still fine.

The checks on success need sharpening as well. For MODEXP, `expected_output_size` returns -1, so the answer's length is never compared with anything. The declared length is in the third 32-byte word, and missing bytes count as zeros. If that word ends in `01 05`, the answer must have 261 bytes, yet today an answer of 260 bytes passes. Reading the low eight bytes of the word is enough, because the size is consulted only after Success and no gas limit can pay for a length that needs the higher bytes.

ECRECOVER's answer is documented as an address left-padded to 32 bytes, but the present check only accepts a length of 0 or 32. I keep that check and also require every byte before the last 20 to be zero. The loop condition `i + 20 < r.output.size()` makes the empty answer pass without a special case.

The last gap is the price. On success `gas_used` is documented as the price of the call, while a limit below the price gives OutOfGas with all the gas consumed. So a successful call must give the same result when its limit is exactly `gas_used`, and must run out when the limit is one unit lower. In the BLAKE2F example with a valid flag, a limit of 4,660 has to repeat the result, and 4,659 has to give OutOfGas with 4,659 used and empty output. A BLAKE2F call with zero rounds costs nothing, so the lower limit is tried only when the price is above zero; otherwise the subtraction would wrap around.

I prefer this to computing each expected price in the test, which would duplicate the pricing formulas. The relation between two limits needs no formula and holds for any precompile. It does cost extra runs per successful call, but the underfunded one should be cheap, since pricing is documented to come before any work. I use ASSERT macros for all of this, so the loop still stops at the first violation.

@@ -1,10 +1,14 @@
 // Random input and random gas to every precompile: each call must end in one
 // of the three outcomes with a consistent shape, and the same call twice must
-// give the same result. Run under ASan this also checks for out-of-bounds
+// give the same result. A successful call must also succeed on exactly the gas
+// it reports and run out on one unit less. Part of the input is shaped to be
+// well-formed, so that calls get past the input checks of a precompile too.
+// Run under ASan this also checks for out-of-bounds
 // reads and oversized allocations.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tessaril/precompiles.hpp"
@@ -16,13 +20,21 @@
 
 using namespace testing;
 
+// The modulus length a MODEXP input declares in its third word, missing bytes
+// being zeros. The low 8 bytes hold any length a successful call can pay for.
+long declared_modulus_size(ByteView input) {
+    std::uint64_t size = 0;
+    for (std::size_t i = 88; i < 96; ++i) size = (size << 8) | (i < input.size() ? input[i] : 0u);
+    return static_cast<long>(size);
+}
+
 // The output size a successful call must have, or -1 where it varies.
 long expected_output_size(std::size_t index, ByteView input) {
     switch (index) {
     case 0: return -1;  // ECRECOVER: 0 or 32
     case 1: case 2: return 32;
     case 3: return static_cast<long>(input.size());
-    case 4: return -1;  // MODEXP: the declared modulus length
+    case 4: return declared_modulus_size(input);
     case 5: case 6: case 8: case 9: return 64;
     case 7: return 32;
     }
@@ -41,8 +53,29 @@
             input[32 * k + 30] = static_cast<std::uint8_t>(rng() % 2);
         }
     }
-    // Make the BLAKE2F round count affordable now and then.
-    if (index == 8 && input.size() >= 4 && rng() % 2 == 0) input[0] = input[1] = 0;
+    // A valid v for ECRECOVER now and then, so that some signatures recover.
+    if (index == 0 && input.size() >= 64 && rng() % 2 == 0) {
+        std::fill(input.begin() + 32, input.begin() + 63, 0);
+        input[63] = static_cast<std::uint8_t>(27 + rng() % 2);
+    }
+    // Valid points for the BN254 calls now and then: the generator (1, 2) or
+    // infinity (all zeros). The G2 half of a pairing pair is always infinity.
+    if (index >= 5 && index <= 7 && rng() % 2 == 0) {
+        const std::size_t stride = index == 7 ? 192 : 64;
+        const std::size_t slots = input.size() / stride;
+        const std::size_t points = index == 7 ? slots : std::min<std::size_t>(slots, index == 5 ? 2 : 1);
+        for (std::size_t i = 0; i < points; ++i) {
+            std::fill_n(input.data() + i * stride, stride, 0);
+            if (rng() % 4 == 0) continue;
+            input[i * stride + 31] = 1;
+            input[i * stride + 63] = 2;
+        }
+    }
+    // Make the BLAKE2F round count affordable and the final flag valid now and then.
+    if (index == 8 && input.size() >= 4 && rng() % 2 == 0) {
+        input[0] = input[1] = 0;
+        input.back() = static_cast<std::uint8_t>(rng() % 2);
+    }
     return input;
 }
 
@@ -65,8 +98,19 @@
                 ASSERT_EQ(static_cast<long>(r.output.size()), size);
             } else if (index == 0) {
                 ASSERT_TRUE(r.output.empty() || r.output.size() == 32);
+                // The address fills the last 20 bytes; the rest is padding.
+                for (std::size_t i = 0; i + 20 < r.output.size(); ++i) ASSERT_EQ(r.output[i], 0);
             }
             ASSERT_EQ(table[index].run(input, gas), r);
+            if (r.status == Status::Success) {
+                // gas_used is the price: exactly that is enough, one less is not.
+                ASSERT_EQ(table[index].run(input, r.gas_used), r);
+                if (r.gas_used > 0) {
+                    const std::uint64_t short_gas = r.gas_used - 1;
+                    ASSERT_EQ(table[index].run(input, short_gas),
+                              (PrecompileResult{Status::OutOfGas, short_gas, {}}));
+                }
+            }
         }
     }
 }
